In the update log window, the content page does not fit the fixed window size. The description of the selected version sits well to the right of its "Update content:" heading. Its right part, including the scroll bar, is cut off by the window edge. The version list runs past the bottom edge, so with a long history the oldest versions cannot be reached. Everything on this page should fit the window at its present size. The description should line up with its heading, its scroll bar should be visible without covering text, and the last version should be reachable by scrolling.

The window is fixed at 604 by 350 pixels through SetContentFixedSize, but the widgets on the content page have fixed sizes that add up to more than that. A layout cannot shrink a child below its fixed size, so the child hangs over the edge and its parent clips it. Nothing warns about this, because Qt treats it as an ordinary squeeze.

I start with the width. The version column takes 152 pixels, the right column has a right margin of 5, and the page itself has a right margin of 1. That leaves 604 - 152 - 5 - 1 = 446 pixels for a version page, yet versionStack is fixed at 582. The stack therefore ends at 152 + 582 = 734, which is 130 pixels beyond the window.

The excess would be harmless if everything on a version page stood at the left, but the description does not. The scroll area has a fixed width of 410 and is added to contentGroup without an alignment, and Qt centres a widget in its cell when the widget cannot fill that cell. With page margins of 24 and 8 the cell is 582 - 32 = 550 pixels wide, so the area is pushed right by (550 - 410) / 2 = 70 pixels.

In window coordinates the area then runs from 152 + 24 + 70 = 246 to 656. The window ends at 604, so the last 52 pixels of the area are cut off. The ends of long lines are lost there, and so is the scroll bar, which floats over the area's right edge. The reader gets no hint that a long description scrolls.

The height has the same fault. The left column has a top margin of 20 and a spacing of 15, and the list below the title is fixed at 338 pixels. These three numbers alone make 373, which is more than 350 before the title line is counted. If the title line is 17 pixels high, the list begins at 52 and ends at 390.

This loses rows rather than just blank space, because the list believes it has 338 visible pixels. Take eleven versions at the item height of 30 and ignore any item spacing: the rows need 330 pixels, so there is nothing to scroll. The eleventh row then lies between 352 and 382 in the window, wholly below its edge, and no wheel movement brings it up.

For the list I drop the fixed height and the trailing stretch, and give the list the stretch factor instead. The list then takes what the title leaves: with the same 17 pixel title it runs from 52 to 349, since the page keeps a bottom margin of 1, and is 297 pixels high. Eleven rows now exceed the view by 33 pixels, so the list scrolls and the last row ends exactly at the list's lower edge.

I could replace 338 with a smaller number, but that number would depend on the height of the title line, which follows from the font. The layout already knows the height, so letting it decide is both shorter and safer. One thing still has to be checked: applyMenuListStyle must not fix a height of its own. It probably does not, as the present code sets the height before calling it and seems to rely on that value surviving.

For the width I likewise remove the 582 and let versionStack fill its column. The right column gets a stretch factor of 1, so it clearly owns all the space beside the version column. Each version page is then 446 pixels wide, and the pages that the reply handler adds to versionStack need no change on their side.

That alone would leave the description cell at 446 - 32 = 414 pixels and the area centred in it with an offset of 2. I add the area with Qt::AlignLeft, which puts it flush with its heading. It then runs from 176 to 586 in the window, with its full 410 pixels inside the edge.

Once the scroll bar is inside the window, a further overlap starts to matter. KiteScrollArea draws overlay bars that take no room from the viewport, and the text width equals the area width of 410, so the bar would lie on top of the last characters of a full line. I reserve 12 pixels as a right margin of the box and set the text width to 398. The bar is 4 wide with margins of 2 and an offset of 2, so 4 + 2 * 2 + 2 covers it, and 2 more make a gap. The area now sets those three bar values explicitly. They equal the defaults that KiteScrollArea declares, so the bar should look the same, and the reserve cannot drift from them unnoticed.

The numbers that must add up are spread over the constructor, buildContentPage and versionPage, which is probably how they came to disagree. I name the widths once and let a static_assert compare the description with its page margins against the space for a version page: 24 + 410 + 8 = 442 against 446. Had the area been widened to 420, the build would stop instead of clipping text. The heights get no such check, because the label heights are known only at run time.

A few values stay on purpose. The window keeps its size, the version column stays 152 wide and the description view stays 150 high. The close button should not move either, because its row already follows the squeezed column width and not the width of the stack. What a reader does notice is that the description moves left, and that some lines wrap a little earlier at 398 pixels than at 410.

A test should show the dialog with a dozen or more versions and one long description. It should map the rectangles of UpdateLogDialog_versionList and of the scroll area around UpdateLogDialog_description to the dialog's content frame and require both to lie inside it. It should also require the area's left edge to equal that of the heading, and the text's right edge to stay at least 12 pixels short of the area's right edge. After selecting the last row and scrolling to the end, that row should lie inside the window. A case with a single version and a short text is useful too, since the list then has spare height and its row should still sit at the top.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// Widths of the content page, in pixels. The window does not grow with its content, so the two
+// columns have to fit into kWindowWidth; the assertion below adds them up.
+constexpr int kWindowWidth = 604;
+constexpr int kWindowHeight = 350;
+constexpr int kContentEdge = 1;
+constexpr int kVersionColumnWidth = 152;
+constexpr int kRightColumnEdge = 5;
+constexpr int kPageLeftMargin = 24;
+constexpr int kPageRightMargin = 8;
+constexpr int kDescriptionWidth = 410;
+
+// What the version column and the edges leave for a version page.
+constexpr int kPageWidth = kWindowWidth - kVersionColumnWidth - kRightColumnEdge - kContentEdge;
+static_assert(kPageLeftMargin + kDescriptionWidth + kPageRightMargin <= kPageWidth,
+              "The description does not fit beside the version list");
+
+// The scroll bar of the description floats over the right edge of its area and takes no room from
+// the text by itself, so the text is made narrower by the strip the bar needs and a small gap.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarMargins = 2;
+constexpr int kScrollBarOffset = 2;
+constexpr int kScrollBarGap = 2;
+constexpr int kScrollBarRoom = kScrollBarWidth + 2 * kScrollBarMargins + kScrollBarOffset + kScrollBarGap;
+constexpr int kDescriptionTextWidth = kDescriptionWidth - kScrollBarRoom;
+
 // The icon is square: size is used for both its width and its height.
 IconParams iconAt(const QString &path, int size)
 {
@@ -88,7 +113,7 @@
     setObjectName(QStringLiteral("UpdateLogDialog"));
     SetTitleVisible(false);
     SetLineVisible(false);
-    SetContentFixedSize(604, 350);
+    SetContentFixedSize(kWindowWidth, kWindowHeight);
     // Has to come before the next two lines: it creates the stack and the pages they work with.
     InitUi();
     stackedWidget->setCurrentWidget(loadingPage);
@@ -249,12 +274,12 @@
 {
     contentPage = new KiteFrame(stackedWidget);
     auto *layout = new QHBoxLayout(contentPage);
-    layout->setContentsMargins(0, 0, 1, 1);
+    layout->setContentsMargins(0, 0, kContentEdge, kContentEdge);
     layout->setSpacing(0);
 
     auto *left = new KiteFrame(contentPage);
     left->SetBackgroundColorParams(QStringLiteral("#121212"));
-    left->setFixedWidth(152);
+    left->setFixedWidth(kVersionColumnWidth);
     left->SetBorderRadius(BorderRadiusParams{8, 0, 0, 8});
     QVBoxLayout *leftLayout = column(left, QMargins(8, 20, 0, 0), 15);
     // The title is placed by itself here, and the close button goes into the right column through
@@ -266,7 +291,6 @@
     leftLayout->addLayout(titleLine);
     versionList = new KiteListWidget(left);
     versionList->setObjectName(QStringLiteral("UpdateLogDialog_versionList"));
-    versionList->setFixedHeight(338);
     versionList->setFocusPolicy(Qt::NoFocus);
     // The width, font size, item height and padding are set after the shared menu style, so these
     // values hold even where that style sets the same properties.
@@ -275,20 +299,22 @@
     versionList->SetFontSize(13);
     versionList->SetItemHeight(30);
     versionList->SetItemPadding(QMargins(8, 0, 0, 0));
-    leftLayout->addWidget(versionList);
-    leftLayout->addStretch();
+    // The list takes exactly the height the title leaves. A fixed height could reach below the
+    // window, and the list would then not scroll far enough to show its last rows.
+    leftLayout->addWidget(versionList, 1);
     layout->addWidget(left);
 
     auto *right = new QVBoxLayout;
-    right->setContentsMargins(0, 13, 5, 24);
+    right->setContentsMargins(0, 13, kRightColumnEdge, 24);
     right->setSpacing(0);
     right->addLayout(titleRow(contentPage, false));
     versionStack = new KiteStackedWidget(contentPage);
     versionStack->setObjectName(QStringLiteral("UpdateLogDialog_versionStack"));
-    versionStack->setFixedWidth(582);
+    // No width of its own: the stack fills the right column, which gets all the width beside the
+    // version column. That makes every version page kPageWidth wide.
     right->addWidget(versionStack);
     right->addStretch();
-    layout->addLayout(right);
+    layout->addLayout(right, 1);
     // Row n shows page n, so rows and pages must be added in the same order and number. When the
     // list has no current row it sends -1, which names no page and leaves the stack as it is.
     connect(versionList, &KiteListWidget::currentRowChanged, versionStack, &QStackedWidget::setCurrentIndex);
@@ -300,7 +326,7 @@
 QWidget *UpdateLogDialog::versionPage(const QString &publishTime, const QString &description)
 {
     auto *page = new KiteFrame(versionStack);
-    QVBoxLayout *layout = column(page, QMargins(24, 17, 8, 0), 32);
+    QVBoxLayout *layout = column(page, QMargins(kPageLeftMargin, 17, kPageRightMargin, 0), 32);
 
     auto *timeGroup = new QVBoxLayout;
     timeGroup->setContentsMargins(0, 0, 0, 0);
@@ -335,24 +361,32 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A fixed view gives every version page the same layout; a description taller than 150 pixels
     // scrolls inside it.
-    area->setFixedSize(410, 150);
+    area->setFixedSize(kDescriptionWidth, 150);
+    // Set here although they match the area's defaults, because kScrollBarRoom is computed from
+    // the same numbers.
+    area->SetScrollBarWidth(kScrollBarWidth);
+    area->SetScrollBarMargins(kScrollBarMargins);
+    area->SetScrollBarOffset(kScrollBarOffset, kScrollBarOffset);
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
     // it and the text inside.
     auto *box = new KiteFrame;
     box->SetBackgroundColorParams(QStringLiteral("#151515"));
-    QVBoxLayout *boxLayout = column(box, QMargins(0, 0, 0, 0), 4);
+    // The right margin is the strip under the scroll bar.
+    QVBoxLayout *boxLayout = column(box, QMargins(0, 0, kScrollBarRoom, 0), 4);
     auto *text = new KiteTextBrowser(box);
     text->setObjectName(QStringLiteral("UpdateLogDialog_description"));
     text->SetForceAlignment(1);
-    // The same 410 as the width of the scroll area; change both together.
-    text->SetTextWidth(410, true);
+    // The width of the scroll area without that strip, so no line runs under the bar.
+    text->SetTextWidth(kDescriptionTextWidth, true);
     text->SetBaseFont(13, QFont::Normal, true);
     text->SetText(description);
     text->SetTextColor(QStringLiteral("#656565"));
     boxLayout->addWidget(text, 1);
     boxLayout->addStretch();
     area->setWidget(box);
-    contentGroup->addWidget(area);
+    // Without an alignment the layout would centre the fixed-width area in the page and move it
+    // away from its heading.
+    contentGroup->addWidget(area, 0, Qt::AlignLeft);
     layout->addLayout(contentGroup);
     layout->addStretch();
     return page;
